Human-readable text under bar codes is misplaced or too wide in PaintBarcode. When the painter's device has a resolution other than the default one, centred and right-aligned texts are shifted sideways from their positions in the layout. When the box is narrow for its height, texts run past the sides of the symbol and into each other, so the digits cannot be read as a fallback for a failed scan. Texts should sit at their layout positions on any device and be reduced together when the width is too small. Texts that already fit should keep their size.

There are two separate faults in how PaintBarcode handles the human-readable texts, and both end in digits standing in the wrong place. The first is in how a text's width is measured, the second in how its size is chosen. I treat them together because a size can only be fitted to the available width if that width is measured correctly.

The measuring fault comes from `QFontMetricsF(font)`. Built from a font alone, the metrics use Qt's default resolution. The font, however, has a point size that already includes `fontScale`, and `fontScale` exists to convert character heights into point sizes for the particular painter. `drawText` then renders those points at the device's own resolution. On a device whose resolution differs from the default, the measured width and the painted width are therefore two different numbers.

Take a device at 1200 dpi with a default resolution of 96 dpi, and a `fontScale` of 0.08, which is 96 divided by 1200. Suppose a centred text is painted 100 units wide with its baseline point at x 200. The present code measures about 8 units, moves x back by 4 and starts the text at 196, so the text runs to 296 instead of being centred on 200. With the width measured for the device, x moves back by 50 and the text runs from 150 to 250. A right-aligned text suffers twice the shift, and a left-aligned text none, since its x is used as it stands.

The remedy is to give the metrics the paint device, which `painter.device()` supplies. I prefer that to dividing the measured width by `fontScale`. The division would give the right result only if `fontScale` were exactly the ratio of the two resolutions, which is probably what the report rendering passes, but PaintBarcode should not rely on it.

The sizing fault comes from the two independent scales. The anchor of a text moves with `sx`, but its font size follows `sy` alone. While the two scales are close, the proportions of the layout hold. When a bar code is stretched into a box that is narrow and tall, `sy` is much larger than `sx`, so the glyphs grow with the height while the room for them shrinks with the width. Nothing in the present code compares the width of a text with the room it has.

As an example, take a layout of 200 by 100 units in a box of 100 by 200, so `sx` is 0.5 and `sy` is 2. A centred text of size 14 at x 100 gets 14 times 2 times 0.75, which is 21 points at a `fontScale` of 1, and its anchor lands at 50. If that text measures 140 units, it runs from -20 to 120 in a symbol that spans 0 to 100. Under the new rule the half that needs 70 units has 50, so the factor is 50/70, the font becomes 15 points, and the text fills the span from 0 to 100 when its width scales in proportion.

Neighbouring texts need the same treatment, because some symbologies split their digits into groups. With the same scales, two centred groups at x 60 and x 140 land at 30 and 70. If each is 60 units wide, they cover 0 to 60 and 40 to 100, and so overlap by 20 units although neither leaves the symbol. The distance between the anchors is 40, while the right half of one and the left half of the other need 60 together. A factor of 2/3 makes each group 40 wide, and they then meet at 50 without overlapping.

The simplest alternative would be to size the font by the smaller of `sx` and `sy`, as the matrix codes are scaled. In the first example that would give 5.25 points where 15 fit, and it would also shrink a short text that has plenty of room today. I want a size to change only where there is a collision, so the factor starts at 1.0 and is lowered only when a required width exceeds its room. It never enlarges a text.

The factor has to be shared by all the texts of a drawing. Shrinking each text on its own would leave a single digit large next to two smaller groups, which looks like a printing fault. This means I have to measure all the texts at their intended size first, derive the tightest factor, and only then paint. Each text is measured once more at its final size, because font widths do not scale exactly in proportion and the alignment should use the width that is actually painted.

To compute the room, I describe each text by how far it reaches to the left and to the right of its anchor. The alignment decides the split: a left-aligned text reaches only to the right, a right-aligned one only to the left, and a centred one equally to both sides. The same share also replaces the branches that move x today, so the fitting and the placing cannot disagree about what an alignment means.

The comparison between neighbours should apply only to texts on the same line. A text that stands well above or below another can share its horizontal range without touching it. I treat two texts as being on one line when their baselines differ by less than the larger of their two character heights. Each pair is considered from its left member, and the pairwise loop costs little, since a bar code probably has only a handful of texts.

Some situations cannot be solved by shrinking. If an anchor lies on or outside the symbol's edge, the room on that side is zero or negative, and no positive size would fit. I skip such a constraint rather than let it drive every text to the floor. The floor of 1.0 point itself stays, so in an extremely small box a text can still be wider than its room. The fitting considers the edges of the symbol and the other texts, not individual bars.

Rotation needs no special handling. The scales come from `room`, which is already transposed for 90 and 270 degrees, and the texts are painted in the turned coordinate system. The width to fit into is therefore `size.width()`, which runs along the bars at every angle. Drawings without texts still skip this branch altogether, so the bars and the white background are painted as before.

Tests can build a `TBarcodeDrawing` by hand with texts and no bars, which makes the dark pixels easy to attribute. One case should paint a centred text on an image with a resolution of 300 dpi and a `fontScale` of 0.32, and check that the ink is centred on the anchor within a small tolerance. Others should use a narrow box and check that the ink stays within the symbol's sides, that two groups keep a common size, and that a text with ample room is as large as it is at present. The tolerances matter, because glyph outlines and advances differ slightly between fonts.

@@ -5,6 +5,8 @@
  * PaintBarcode must get the same symbology that EncodeBarcode was given, because that symbology
  * decides whether the modules are kept square. The zint symbol is freed before EncodeBarcode
  * returns, so a drawing holds only its own copies of the bars and texts.
+ * The texts are measured for the painter's own device. Where the box leaves them too little width,
+ * they are all shrunk by one factor to keep them inside the symbol and off each other.
  */
 #include "meetings/printing/BarcodeDrawing.h"
 
@@ -13,6 +15,8 @@
 #include <QHash>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include <zint.h>
@@ -25,6 +29,77 @@
 struct TSymbolDeleter {
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
+
+// Where a text stands and how far it reaches to either side of its baseline point, in the
+// painter's units.
+struct TTextReach {
+    double X;
+    double Y;
+    double Height;
+    double Left;
+    double Right;
+};
+
+// The part of a text's width that lies left of its baseline point: half of it for a centred text,
+// all of it for a right-aligned one, none for a left-aligned one.
+double ShareLeftOfBaseline(Qt::Alignment align)
+{
+    if (align == Qt::AlignHCenter)
+        return 0.5;
+    return align == Qt::AlignRight ? 1.0 : 0.0;
+}
+
+// `height` is the character height in the painter's units; the painter takes points.
+QFont TextFont(const QFont& textFont, double height, double fontScale)
+{
+    QFont font = textFont;
+    font.setPointSizeF(std::max(1.0, height * 72.0 / 96.0 * fontScale));
+    return font;
+}
+
+// The metrics must be those of the painter's device: without it Qt measures at its default
+// resolution, which gives another width than the one that is painted.
+double TextWidth(const QPainter& painter, const QFont& font, const QString& text)
+{
+    return QFontMetricsF(font, painter.device()).horizontalAdvance(text);
+}
+
+// Measures the texts at the size that the height of the box asks for.
+std::vector<TTextReach> MeasureTexts(const QPainter& painter, const TBarcodeDrawing& drawing,
+                                     double sx, double sy, const QFont& textFont, double fontScale)
+{
+    std::vector<TTextReach> reaches;
+    reaches.reserve(drawing.Texts.size());
+    for (const TBarcodeDrawing::TText& text : drawing.Texts) {
+        const double height = text.Size * sy;
+        const double width = TextWidth(painter, TextFont(textFont, height, fontScale), text.Text);
+        const double left = width * ShareLeftOfBaseline(text.Align);
+        reaches.push_back(
+            {text.Baseline.x() * sx, text.Baseline.y() * sy, height, left, width - left});
+    }
+    return reaches;
+}
+
+// The factor, at most 1, that makes the texts fit between the symbol's sides and beside each
+// other. A side without any room is ignored, since no size would fit there.
+double TextShrink(const std::vector<TTextReach>& reaches, double symbolWidth)
+{
+    double shrink = 1.0;
+    const auto fit = [&shrink](double room, double needed) {
+        if (room > 0 && needed > room)
+            shrink = std::min(shrink, room / needed);
+    };
+    for (const TTextReach& reach : reaches) {
+        fit(reach.X, reach.Left);
+        fit(symbolWidth - reach.X, reach.Right);
+        // Only texts on the same line can run into each other; each pair is met from its left one.
+        for (const TTextReach& other : reaches)
+            if (other.X > reach.X &&
+                std::abs(other.Y - reach.Y) < std::max(other.Height, reach.Height))
+                fit(other.X - reach.X, reach.Right + other.Left);
+    }
+    return shrink;
+}
 
 }  // namespace
 
@@ -123,6 +198,8 @@
     return drawing;
 }
 
+// Bars follow the box on both axes. Texts take their size from the height scale and give way only
+// where the width scale leaves them too little room.
 void PaintBarcode(QPainter& painter, const TBarcodeDrawing& drawing, int symbology,
                   const QRectF& box, int rotation, const QFont& textFont, double fontScale)
 {
@@ -153,20 +230,17 @@
         painter.fillRect(QRectF(bar.x() * sx, bar.y() * sy, bar.width() * sx, bar.height() * sy),
                          Qt::black);
     if (!drawing.Texts.empty()) {
+        // One factor for all texts, so that the digit groups of a symbol keep a common size.
+        const double shrink =
+            TextShrink(MeasureTexts(painter, drawing, sx, sy, textFont, fontScale), size.width());
         painter.setPen(Qt::black);
         for (const TBarcodeDrawing::TText& text : drawing.Texts) {
-            QFont font = textFont;
-            // zint's size is the character height; the painter takes points.
-            font.setPointSizeF(std::max(1.0, text.Size * sy * 72.0 / 96.0 * fontScale));
+            const QFont font = TextFont(textFont, text.Size * sy * shrink, fontScale);
             painter.setFont(font);
-            const double width = QFontMetricsF(font).horizontalAdvance(text.Text);
             // The baseline's x is the text's left edge, right edge or centre depending on Align,
-            // so the measured width moves x back to where the text starts.
-            double x = text.Baseline.x() * sx;
-            if (text.Align == Qt::AlignHCenter)
-                x -= width / 2;
-            else if (text.Align == Qt::AlignRight)
-                x -= width;
+            // so the width at the final size moves x back to where the text starts.
+            const double width = TextWidth(painter, font, text.Text);
+            const double x = text.Baseline.x() * sx - width * ShareLeftOfBaseline(text.Align);
             painter.drawText(QPointF(x, text.Baseline.y() * sy), text.Text);
         }
     }
